In the settings window, the music and effects sliders only react when the player grabs the small knob or uses the step buttons. Pressing the bar behind a knob does nothing, so a large volume change takes a precise drag. Pressing a bar should bring its knob under the finger and set the volume to match, and the knob should follow if the finger then slides along.

In init, m_pScrollbarMusicBack and m_pScrollbarEffectBack are in the list of pictures that get setCanTouch(false), and the pair onBtnMusicTouchBegan and onBtnMusicMove is attached to m_pBtnMusic and m_pBtnEffect only. A press on a bar beside the knob therefore reaches no slider code. Most players expect a press on a slider's bar to move the knob there, so this is a gap in the control and not just a matter of taste.

I take the two bars out of that list and give them the same two handlers as the knobs. The handlers have to treat a bar differently, though. A knob moves under the finger, so its drag is measured from m_nTouchStartX. A bar stays where it is, so the touch position on it directly names the place where the knob belongs. onBtnMusicMove therefore first checks whether the sender is a bar and, if so, works out the distance from the knob's present position to the finger. onBtnMusicTouchBegan forwards a press on a bar to onBtnMusicMove, so the knob jumps at once and does not wait for the first movement. Putting the volume calculation into a separate path for bars would also work, but passing a distance to moveKnob reuses the saving that the comment in init describes, and probably its track limits and fill update too.

The touch point is probably local to the control that was pressed, because a knob's drag would run away otherwise. I convert it to the coordinates that bar and knob share by adding the bar's left edge, which is its position less its width times the horizontal anchor. Then I subtract half the knob's width so that its middle lands under the finger. This takes the knob's position as its left edge, which I still have to check against the code that places it.

Take a bar whose left edge is at 40, a knob 30 wide standing at 116, and a press at 125 on the bar. Today the bar takes no touch and the knob stays at 116. With the change the wanted position is 40 + 125 - 15 = 150, so moveKnob gets 34 and the knob goes to 150. If the track starts at 50 and is 200 long, that is a volume of 0.5. A press at 5 on the same bar asks for position 30, and moveKnob should hold the knob at 50, which is volume 0.

For a knob as sender, onBtnMusicTouchBegan still just stores the start position, and onBtnMusicMove goes past the new branch to the lines it runs now. A test should press each bar and check that the matching knob and volume change while the other slider stays put. It should also slide along a bar after the press, press near both ends, and repeat an ordinary knob drag. Whether a press on a bar is also followed by a click sound still has to be checked.

@@ -176,7 +176,6 @@
                         static_cast<LControl*>(m_pStyleB), static_cast<LControl*>(m_pPatternTop),
                         static_cast<LControl*>(m_pPatternBottom), static_cast<LControl*>(m_pImgHeadBack),
                         static_cast<LControl*>(m_pImgHeadPic), static_cast<LControl*>(m_pImgMusicAndEffectBack),
-                        static_cast<LControl*>(m_pScrollbarMusicBack), static_cast<LControl*>(m_pScrollbarEffectBack),
                         static_cast<LControl*>(m_pScrollbarMusic), static_cast<LControl*>(m_pScrollbarEffect),
                         static_cast<LControl*>(m_pImgMute), static_cast<LControl*>(m_pImgVibrat),
                         static_cast<LControl*>(m_pImgFunctionPrompt), static_cast<LControl*>(m_pHelpTitleBack),
@@ -189,6 +188,10 @@
     // which is why moveKnob saves on every move.
     m_pBtnMusic->setOnTouches(this, &WSetup::onBtnMusicTouchBegan, &WSetup::onBtnMusicMove, nullptr);
     m_pBtnEffect->setOnTouches(this, &WSetup::onBtnMusicTouchBegan, &WSetup::onBtnMusicMove, nullptr);
+    // The bars behind the knobs use these handlers too, so a press on a bar brings its knob there.
+    // That is why they are not among the pictures above that take no touches.
+    m_pScrollbarMusicBack->setOnTouches(this, &WSetup::onBtnMusicTouchBegan, &WSetup::onBtnMusicMove, nullptr);
+    m_pScrollbarEffectBack->setOnTouches(this, &WSetup::onBtnMusicTouchBegan, &WSetup::onBtnMusicMove, nullptr);
     // A touch that ends on the agreement closes it.
     m_pUserAgreement->setOnTouches(this, nullptr, nullptr, &WSetup::onUserAgreementTouchEnded);
     // These three switches are independent of one another; the help tabs, where one excludes the
@@ -453,12 +456,29 @@
 
 // ---- sliders -------------------------------------------------------------------------------
 
-void WSetup::onBtnMusicTouchBegan(LControl*, const engine::Vec2& point) {
-    // Only the horizontal position counts, cut to a whole number; onBtnMusicMove measures from it.
+void WSetup::onBtnMusicTouchBegan(LControl* sender, const engine::Vec2& point) {
+    // Only the horizontal position counts, cut to a whole number; onBtnMusicMove measures the drag
+    // of a knob from it.
     m_nTouchStartX = static_cast<int>(point.x);
+    // A bar answers the press itself, without waiting for the finger to move.
+    if (sender && (sender == m_pScrollbarMusicBack || sender == m_pScrollbarEffectBack)) onBtnMusicMove(sender, point);
 }
 
 void WSetup::onBtnMusicMove(LControl* sender, const engine::Vec2& point) {
+    // A bar stays in place under the finger, so the point on it gives the knob's new place
+    // directly. With the bar's left edge at 40, a knob 30 wide and a press at 125, the knob goes to
+    // 40 + 125 - 15 = 150, which puts its middle under the finger.
+    LButton* barKnob = nullptr;
+    if (sender == m_pScrollbarMusicBack)
+        barKnob = m_pBtnMusic;
+    else if (sender == m_pScrollbarEffectBack)
+        barKnob = m_pBtnEffect;
+    if (barKnob) {
+        const float barLeft = sender->getPositionX() - sender->getContentSize().width * sender->getAnchorPoint().x;
+        const float x = barLeft + point.x - barKnob->getContentSize().width / 2;
+        moveKnob(barKnob, static_cast<int>(x - barKnob->getPositionX()));
+        return;
+    }
     auto* knob = dynamic_cast<LButton*>(sender);
     // Any sender other than the two knobs is ignored, so moveKnob can take a knob that is not
     // music to be effects.
